The pre-production tests check what the server registered, what the store holds and what the list shows. They never check the run's own account of the rows it stored, which the service CLI takes for its output. If that account kept ids from the previous run, or lost the first card when the second is refused, these tests would still pass. Please cover it for complete runs, for refused runs, for cards whose face cannot be printed, and for two runs in a row on one station. The ids must lead to the right cards, in order.

A pre-production run leaves its result in several places: the server's whitelist, the store's `whitelist` table, the list on the page and the ids that `storedIds()` returns. The first three are compared with each other in this suite. The fourth is not compared with anything, although the service CLI uses it to report what a run stored. A wrong id there would tell the operator about the wrong card while everything on the page looks right.

The gap is easy to see in the case with the missing face file. After `produce("2")` it expects two entries in `view.lists.whitelist` and a light green panel. Both describe what the view was given. If `storedIds()` came back empty, or with the same id twice, both expectations would still hold. The refusal in `FailureRows` has the same weakness: it checks the status text, the colour and an empty store, but not that the run itself claims no rows.

Counting the ids would be the smallest check, but a count of two says nothing about which rows they point to. Comparing raw id values with constants is no better, because it ties the tests to how SQLite numbers its rows. I prefer to follow each id into the store with `FindWhitelistEntry` and compare the card serial found there. That is also what a reader of the ids would have to do, so the test exercises the account the way it is meant to be used.

I therefore want two small fixture helpers next to `feedsFromHoppers`. `storedSerials()` turns the run's ids into card serials in the run's order, and `registeredSerials()` gives the serials the server holds in its order. Most checks then become one comparison of two vectors, and a failure prints both lists, which shows at once whether a card is missing, repeated or out of place.

An id without a row needs care. If the helper skipped it silently, a stray -1 in the account would go unnoticed, and -1 is exactly what the store answers when an insert fails. So `storedSerials()` puts the text "no row " and the id in that position. The comparison then fails and the message names the bad id, without the helper needing an assertion of its own.

The coder case with three cards is the natural place for the plain comparison. The server's list is already known to have three entries at that point, so equality with `storedSerials()` means three ids, three existing rows and the same order. The case without a printable face gets the same comparison. It matters there because the card goes out although its print failed, and the account must still contain it.

For refusals the expected account is empty. In `FailureRows` the first card is refused with -42, so nothing is stored and `storedSerials()` must be empty. The refusal with -40 for another person type is the stronger case, because the store already holds a row for that very card from an earlier run. An account that picked up the existing row, or kept the id from the first run, would fail there, while the existing record count of 1 would not notice.

These checks still leave one question open: does a successful run start its account afresh after another successful run? A case of its own answers it. On one station, the first run produces cards 5001 and 5002 and the second produces 5003. If the ids accumulated, `storedSerials()` would return 5001, 5002, 5003 after the second run, and the expectation of just 5003 would fail. `produced()` is checked beside it, so the counter and the account must agree on what belongs to the run.

In that case I also look at the first run's rows in full, not just at their serials. Each row must have chip type 6, the server's serial and `lfdn`, this member's `qlid`, and the reference shown in `view.preProduced`. This connects the ids with the page as well as with the server. I copy the ids into a local vector, because the second run replaces them, and I check its size before indexing.

The last question is a run that stops halfway. Here card 6001 succeeds, and when the view asks for the next card, the callback first tells the server to refuse one whitelist request and then presents 6002. The fault is set only at that moment so that it cannot hit the first registration. The run asks for three cards but ends at the second, and the account must be exactly 6001, neither empty nor containing 6002.

The same case continues with a run for one card while 6002 still lies on the reader. This time the server accepts it, so the account is 6002 alone and the server holds 6001 and 6002. That covers the change from a stopped run to a fresh one, where a leftover id would be most confusing, since the operator is just then checking which cards are finished.

The waiting callback must not survive into a second run. It would present 5002 again or arm another refusal if the prompt came up, so both cases set `view.onWaitingText` to `nullptr` first. In the halfway case I also call `server->clearFaults()`, because the prompt text could probably reach the callback more than once and leave a second fault armed. With both reset, the next run depends only on the card that is on the reader.

Two outcomes I leave alone on purpose. When a card is already stored and is only finished, it is open whether its row counts as stored by that run; the comment on `storedIds()` can be read either way, so I do not want a test to settle it by accident. The run in which the store refuses the insert also keeps its present checks, since what the account should hold there still has to be checked in the run's code.

No production code has to change for any of this, and no existing expectation is weakened. The new cases use the same setup calls, prompt text and refusal option as the neighbouring ones, so they rest on behaviour the suite already relies on. The two-element expectations need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -47,6 +47,26 @@
         view.quantity = quantity;
         run().btnProdClick();
         while (view.nextCardTimer) run().tNextCardTimer();
+    }
+
+    // The card serials behind the row ids the last run names as its own, in
+    // its order; an id without a row shows as such.
+    std::vector<std::string> storedSerials() {
+        std::vector<std::string> serials;
+        for (const std::int64_t id : run().storedIds()) {
+            const auto row = station->store().FindWhitelistEntry(id);
+            serials.push_back(row ? row->kcnr : "no row " + std::to_string(id));
+        }
+        return serials;
+    }
+
+    // The card serials the server holds, in the order they were registered.
+    std::vector<std::string> registeredSerials() {
+        std::vector<std::string> serials;
+        const auto registered = server->whitelist();
+        for (const auto& entry : registered)
+            serials.push_back(entry["dtsn"].get<std::string>());
+        return serials;
     }
 
     std::vector<int> feedsFromHoppers() {
@@ -94,6 +114,7 @@
     // and the list keep the season's dates and the server's reference.
     const auto registered = server->whitelist();
     ASSERT_EQ(registered.size(), 3u);
+    EXPECT_EQ(storedSerials(), registeredSerials());
     const auto shown = view.lists.whitelist;
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->EntryCount(), 3u);
@@ -146,6 +167,7 @@
     server->addFault(std::string("refuse:rslt=-42,info=Gesperrt,op=whitelist,count=1"));
     produce("2");
     EXPECT_EQ(view.preProductionStatus, "Fehler -42 (Gesperrt) bei der Vorproduktion");
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{});
     EXPECT_EQ(view.preProductionColour, PanelColour::LightRed);
     EXPECT_EQ(station->store().WhitelistList(server->qlid())->RecordCount(), 0u);
     EXPECT_FALSE(view.waitingVisible);
@@ -197,6 +219,7 @@
     EXPECT_EQ(sim->show()["ejected"], "2");
     EXPECT_EQ(server->whitelist().size(), 2u);
     EXPECT_EQ(view.lists.whitelist->EntryCount(), 2u);
+    EXPECT_EQ(storedSerials(), registeredSerials());
     EXPECT_EQ(view.preProductionColour, PanelColour::LightGreen);
     EXPECT_EQ(station->deviceHandle(), -1);
 }
@@ -258,6 +281,73 @@
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0]["dtsn"], "1001");
     EXPECT_EQ(registered[1]["dtsn"], "1002");
+}
+
+// Each run keeps its own account of the rows it stored: the second run on
+// the same station names its card, not those of the run before.
+TEST_F(PreProductionRun, TheNextRunNamesOnlyTheRowsItStoredItself) {
+    startDevice();
+    writeIni(gtReadomatV2i);
+    startStation();
+    station->SwitchPage(1);
+    choosePreProduction("Saisonkarte", "Erwachsener");
+    presentCard("5001");
+    view.onWaitingText = [this](const std::string& text) {
+        if (text == "Bitte die nächste Karte auflegen") presentCard("5002");
+    };
+    produce("2");
+    EXPECT_EQ(run().produced(), 2);
+    EXPECT_EQ(storedSerials(), (std::vector<std::string>{"5001", "5002"}));
+
+    // The ids lead to the rows with the server's reference for each card.
+    const auto registered = server->whitelist();
+    const std::vector<std::int64_t> ids = run().storedIds();
+    ASSERT_EQ(registered.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(view.preProduced.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto row = station->store().FindWhitelistEntry(ids[i]);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->chid, 6);
+        EXPECT_EQ(row->kcnr, registered[i]["dtsn"].get<std::string>());
+        EXPECT_EQ(row->lfdn, registered[i]["lfdn"].get<int>());
+        EXPECT_EQ(row->qlid, server->qlid());
+        EXPECT_EQ(view.preProduced[i].reference, "W" + std::to_string(row->lfdn));
+    }
+
+    view.onWaitingText = nullptr;
+    presentCard("5003");
+    produce("1");
+    EXPECT_EQ(run().produced(), 1);
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{"5003"});
+    EXPECT_EQ(station->store().WhitelistList(server->qlid())->RecordCount(), 3u);
+}
+
+// The server refuses the second card: the run ends there and still names
+// the first. The next run takes the refused card and names it alone.
+TEST_F(PreProductionRun, ARunRefusedHalfwayNamesTheCardStoredBefore) {
+    startDevice();
+    writeIni(gtReadomatV2i);
+    startStation();
+    station->SwitchPage(1);
+    choosePreProduction("Saisonkarte", "Erwachsener");
+    presentCard("6001");
+    view.onWaitingText = [this](const std::string& text) {
+        if (text != "Bitte die nächste Karte auflegen") return;
+        server->addFault(std::string("refuse:rslt=-42,info=Gesperrt,op=whitelist,count=1"));
+        presentCard("6002");
+    };
+    produce("3");
+    EXPECT_FALSE(run().running());
+    EXPECT_EQ(view.preProductionStatus.rfind("Fehler -42 (", 0), 0u) << view.preProductionStatus;
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{"6001"});
+    EXPECT_EQ(registeredSerials(), std::vector<std::string>{"6001"});
+
+    view.onWaitingText = nullptr;
+    server->clearFaults();
+    produce("1");
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{"6002"});
+    EXPECT_EQ(registeredSerials(), (std::vector<std::string>{"6001", "6002"}));
 }
 
 TEST_F(PreProductionRun, ACardAlreadyStoredIsFinishedWithoutASecondRegistration) {
@@ -290,6 +380,7 @@
     produce("1");
     EXPECT_EQ(requests("whitelist"), 2);
     EXPECT_EQ(view.preProductionStatus.rfind("Fehler -40 (", 0), 0u) << view.preProductionStatus;
+    EXPECT_EQ(storedSerials(), std::vector<std::string>{}) << "the row is an earlier run's";
     EXPECT_EQ(station->store().WhitelistList(server->qlid())->RecordCount(), 1u);
 }
 
